In the village picture, the season affects the sound of only one outdoor spot: the sweeping spot, which stays quiet in winter. Zones 15 and 69 still play `mono\kor.wav` and `mono\tvätta.wav` in winter, although the cows are then in the barn and nobody washes outdoors. Both should be silent in winter too, leaving whatever channel 4 plays alone, as the sweeping spot does. Their pointers should stay as they are, and they should still be heard in the other seasons. It should also be easy to give another outdoor spot its own silent seasons.

`MoveOutdoor` receives the season, but it uses it for a single hard-coded case. If the zone is `SweepingZone` and the season is Winter, it returns the reaction with only the pointer set. Every other listed spot that has a `Sound` plays it whatever the season is. The season is therefore a property of one zone number in the function, while everything else about a spot's pointer and sound sits in its table entry.

The result is an inconsistent winter village. The sweeping stops, but zone 15 still plays `mono\kor.wav` and zone 69 still plays `mono\tvätta.wav`. Going by the file names, these are probably the cows and the washing, and both are as out of place in the snow as a broom in the yard. The season already arrives as an argument, so the information needed to silence them is there and simply goes unused.

The smallest step would be two more zone numbers in the condition. I decide against it, because each new seasonal spot would then need a named constant, a table entry and a clause in the function, and someone reading the table would not see that the entry depends on the season. I prefer a `SilentSeasons` field in `TOutdoorSpot`. The rule then stands next to the sound it governs, and `MoveOutdoor` asks the spot instead of comparing zones. `SweepingZone` has no further purpose after that, so zone 14 becomes a plain number like most of its neighbours.

A single optional season would be enough for these three entries. A set costs little more, though, and lets a later spot be silent in, say, both Autumn and Winter without another redesign. I write it as a small `TSeasonSet` with one bit per season, constructible at compile time so that the table stays `constexpr`. The new field defaults to an empty set, so the other rows need no change and keep playing all year.

I store the silent seasons rather than the audible ones for two reasons. The default is then simply empty. It also decides what happens with a season value outside the four enumerators, which a byte-sized enum can hold. Today such a value is not equal to Winter, so the sweeping sound plays. `Bit` gives zero for an index of `SeasonCount` or more, so `Has` answers false and the sound still plays. The same bound keeps the shift from being undefined for a large value.

Take a fresh `TVillageHotSpots`, outdoors, and the call `Move(69, TSeason::Winter)`. Under the present lines the winter condition does not match zone 69, so the reaction has the default pointer and a `Play` of `mono\tvätta.wav`. Under the new lines `SilentSeasons` contains Winter, so the function returns early with the default pointer and the sound kind still at its default, `Keep`. With `TSeason::Summer` the set does not match, and the same file plays as before.

Zone 15 shows that only the sound depends on the season. `Move(15, TSeason::Winter)` gives the help pointer and a `Play` of `mono\kor.wav` today. Afterwards it gives the help pointer and `Keep`. The pointer is assigned before the season check, and the entry keeps its `pets.htm` page, so the spot still invites a click in winter. I think that is right, since the help page is about the animals and not about the noise they make.

The choice between `Keep` and `Stop` for a silent spot deserves a thought. The existing comment says that the sweeping spot keeps whatever channel 4 plays, and I apply the same rule to the two new spots. If the pointer goes from zone 8 to zone 15 in winter, the `mono\hund.wav` sound can therefore run on, where today it is replaced. Stopping the channel would also be defensible, but it would change what zone 14 does now, and having two kinds of silence in one table would be harder to explain.

That rule makes one kind of table mistake possible. The comment above the table says that entries with a plain pointer and neither sound nor page still stop channel 4. If someone gave such an entry a silent season, the early return would quietly turn that stop into a keep. An entry that is silent in all four seasons would be just as wrong, because its sound could never be heard. I let a `static_assert` over the table reject both cases, so that the error shows up when the program is built and not when somebody happens to listen.

The table is constant and the set holds nothing but bits, so `std::all_of` can run over it at compile time. The only new header is `<initializer_list>`, for the constructor that lets a row say `{TSeason::Winter}`. `SeasonCount` and `TSeason` already come with the season header. Nothing in the public interface changes, so the form that uses the class and the existing tests should compile as they are.

The existing tests move onto zone 14 in Winter, and in Spring they expect `mono\sopning.wav`. Both results follow from the new row as they did from the old condition. New tests should pin down that zones 15 and 69 give `Keep` in Winter and `Play` with their own file in another season. They should also check that zone 15 shows the help pointer in Winter. Another useful case visits zone 8 first and then zone 69 in Winter, and expects `Keep` rather than `Stop`, because that is the part a later reader might take for an oversight.

One limit stays. The season is looked at when the pointer arrives on a spot, so if winter ends while the pointer rests on zone 69, the sound probably does not start until the pointer leaves and returns. That already holds for the sweeping spot, and it fits the idea of one sound per visit, so I leave it. I also extend the comment at the top with a sentence on silent seasons, since the season is now a general property of outdoor spots.

@@ -1,33 +1,58 @@
 /*
  * Turns pointer moves and clicks over the village picture into pointer shapes, sounds and help
  * pages. Zones arrive as byte values and are looked up in one of two fixed tables, outdoor or
- * indoor, as FIndoor says; zone 0 means no zone. TVillageHotSpots keeps the last zone, so Move
- * answers only when the zone changes. Click maps a zone to a page or, at the hall door, to going
- * indoors. BustleVolumesAt and SeasonSoundName are free helpers for the village's background
- * sound.
+ * indoor, as FIndoor says; zone 0 means no zone. An outdoor spot can be silent in some seasons.
+ * TVillageHotSpots keeps the last zone, so Move answers only when the zone changes. Click maps a
+ * zone to a page or, at the hall door, to going indoors. BustleVolumesAt and SeasonSoundName are
+ * free helpers for the village's background sound.
  */
 #include "core/game/village_hot_spots.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/common/rounding.h"
 
 namespace fjordheim {
 
 namespace {
+
+// A set of seasons, one bit per season. A value outside the four seasons is in no set, so it
+// never silences a spot.
+class TSeasonSet {
+ public:
+  constexpr TSeasonSet() = default;
+  constexpr TSeasonSet(std::initializer_list<TSeason> seasons) {
+    for (const TSeason season : seasons) FBits |= Bit(season);
+  }
+
+  constexpr bool Has(TSeason season) const { return (FBits & Bit(season)) != 0; }
+  constexpr bool Empty() const { return FBits == 0; }
+  constexpr bool Full() const { return FBits == (1U << SeasonCount) - 1; }
+
+ private:
+  static constexpr unsigned Bit(TSeason season) {
+    const auto index = static_cast<int>(season);
+    return index < SeasonCount ? 1U << index : 0U;
+  }
+
+  unsigned FBits = 0;
+};
 
 struct TOutdoorSpot {
   std::uint8_t Zone;
   TPointerShape Pointer;
   const char* Sound;  // nullptr: channel 4 is stopped
   const char* Page;   // nullptr: a click does nothing
+  // Seasons in which Sound is not played and channel 4 is left alone. The pointer and the page
+  // stay the same all year.
+  TSeasonSet SilentSeasons{};
 };
 
 constexpr auto Help = TPointerShape::Help;
 constexpr auto Plain = TPointerShape::Default;
 constexpr std::uint8_t HallDoorZone = 80;
-constexpr std::uint8_t SweepingZone = 14;
 
 // Searched linearly by zone; a zone not listed gets no reaction. Entries with a plain pointer and
 // neither sound nor page still matter: they set the default pointer and stop channel 4 when the
@@ -36,13 +61,15 @@
     {3, Help, nullptr, "consult.htm"},
     {5, Help, "mono\\hammare.wav", "mireore.htm"},
     {8, Help, "mono\\hund.wav", "pets.htm"},
-    {SweepingZone, Plain, "mono\\sopning.wav", nullptr},
-    {15, Help, "mono\\kor.wav", "pets.htm"},
+    // The yard is not swept in winter, and the cows are in the barn.
+    {14, Plain, "mono\\sopning.wav", nullptr, {TSeason::Winter}},
+    {15, Help, "mono\\kor.wav", "pets.htm", {TSeason::Winter}},
     {17, Help, nullptr, "pets.htm"},
     {30, Help, nullptr, "agricult.htm"},
     {35, Help, "mono\\älg.wav", "hunting.htm"},
     {59, Plain, nullptr, nullptr},
-    {69, Plain, "mono\\tvätta.wav", nullptr},
+    // Nobody washes outdoors in winter.
+    {69, Plain, "mono\\tvätta.wav", nullptr, {TSeason::Winter}},
     {70, Plain, "mono\\vindsus.wav", nullptr},
     {HallDoorZone, Help, nullptr, nullptr},
     {83, Help, nullptr, "agricult.htm"},
@@ -58,6 +85,16 @@
     {250, Plain, nullptr, nullptr},
 }};
 
+// Silent seasons need a sound to silence: on an entry without one they would keep channel 4
+// playing where the entry is meant to stop it. An entry silent all year should have no sound.
+constexpr bool SilentSeasonsFit(const TOutdoorSpot& spot) {
+  if (spot.Sound == nullptr) return spot.SilentSeasons.Empty();
+  return !spot.SilentSeasons.Full();
+}
+
+static_assert(std::all_of(OutdoorSpots.begin(), OutdoorSpots.end(), SilentSeasonsFit),
+              "SilentSeasons needs a Sound and must leave a season to play it in");
+
 struct TIndoorSpot {
   std::uint8_t Zone;
   const char* Page;
@@ -129,8 +166,9 @@
   if (spot == nullptr) return {};
   TPointerReaction reaction;
   reaction.Pointer = spot->Pointer;
-  // The yard is not swept in winter; the spot then keeps whatever channel 4 plays.
-  if (zone == SweepingZone && season == TSeason::Winter) return reaction;
+  // In a silent season the spot keeps whatever channel 4 plays; it neither starts its own sound
+  // nor stops the one of the zone being left.
+  if (spot->SilentSeasons.Has(season)) return reaction;
   if (spot->Sound != nullptr) {
     reaction.Sound = {TSpotSound::TKind::Play, spot->Sound};
   } else if (FLastZone != 0) {
